The movie benchmark measures KAVTranscoder only when it re-encodes H.264 and AAC, so the encoders probably dominate the figure and the cost of our own reading, appending and writing barely shows. The transcoder also accepts no output settings, in which case the compressed samples pass through unchanged, and that path has no figure at all. Please measure it on the same input movie, beside the same stream copy done directly with FFmpeg's libraries, and print the ratio with a goal of at most twice FFmpeg's time. The existing re-encoding pair keeps its names, settings and 1.2 goal.

The program registers two benchmarks today, BM_KAVTranscoder and BM_FFmpeg_Transcode, and main passes one RatioGoal to printRatios. Both run a full re-encode: the transcoder gets a video settings dictionary and an audio settings dictionary, and the direct side opens a decoder and an encoder per stream. The one ratio that comes out is therefore a ratio of two times that each contain the same encoding work.

That is a weak instrument for the part we own. Encoding 640 x 480 H.264 probably costs far more CPU than moving samples from a reader to a writer. Suppose, purely as arithmetic, that encoding costs 1000 ms on both sides, and that the surrounding work costs 10 ms directly and 40 ms through the transcoder. The present program prints 1040 / 1010, about 1.03, and the goal of 1.2 is met, although our layer does four times the work of FFmpeg's.

The transcoder already has a mode that takes the encoders out. Its header says that without output settings the compressed samples pass through unchanged. An iteration in that mode consists of opening the movie, reading packets, appending them and completing the file, which is the overhead that the present ratio hides. With the same invented numbers, a pass-through pair gives 40 / 10, a ratio of 4, and a missed goal.

I considered tightening the 1.2 goal instead. That does not help, because a small regression in our layer still disappears in the encoders' share and in the noise of a shared machine. Making the movie smaller or shorter does not separate the two costs either, since encoding and sample handling shrink together. A second pair measures the layer directly and leaves the first pair comparable with its earlier figures.

On our side, the two transcoder benchmarks differ only in the settings. I move the creation of the transcoder and its three file options (input URL, output URL and AVFileTypeMPEG4) into transcoderWritingTo. BM_KAVTranscoder then adds its two settings dictionaries as before, and BM_KAVTranscoder_PassThrough adds nothing. The helper is called inside the timed loop in both, so setting up the transcoder stays part of the measured time.

The direct side needs a real counterpart, and directTranscode cannot serve with a flag. Its per-stream setup is about decoders, encoders, a resampler and a sample queue, and a copy uses none of these. A flag would put a branch around nearly every step. A separate directRemux is short and reads as what it is: copy each stream's codec parameters, write the header, move the packets, write the trailer.

Two details of the copy matter. The codec tag comes along with the parameters from a QuickTime file, while the output is MPEG-4, so I set codec_tag to 0 and let the muxer choose a tag that suits its own format. The output stream's time base is only a preference until avformat_write_header has run, so each packet's timestamps are rescaled from the input stream's time base to the one the output stream has by then. For example, with an input time base of 1/15360 and an output time base of 1/30000, a timestamp of 512 becomes 1000, and both mean one thirtieth of a second. If the two time bases are equal, the rescaling changes nothing.

Packet ownership differs from the decode loop. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, on failure too, so the copy loop needs no av_packet_unref of its own. The packet's byte position refers to the input file, so I set pos to -1 before handing the packet to the muxer.

Both direct functions end by closing the same two files, and the order matters, because avformat_free_context does not close the I/O context. I put that into closeFiles rather than repeat it. directRemux checks each setup step and can therefore reach the end with no output context, so closeFiles tests output before touching its pb. For directTranscode the calls and their order stay as they are.

The goal needs a number, and I have no measurement to derive it from. 1.2 seems the wrong bound here: the transcoder declares one reader for the video track and another for the audio track, so it probably goes through the movie twice, whereas directRemux reads it once for both streams. There is also no encoder time left to absorb the difference. At most twice FFmpeg's time is a limit that this design should be able to meet, and it can be tightened once real figures exist. In the invented case above, a ratio of 4 fails it clearly, while a ratio of 1.6 passes.

A missed goal does not break anything that runs the program. main ignores the answer of printRatios and returns 0, and that stays so. What a person running it notices is two more benchmarks, a second ratio and a second goal line, plus a longer run, since the reporter's defaults repeat each benchmark five times for at least half a second. Both new benchmarks use MeasureProcessCPUTime, because transcode() does its work on a queue of its own here as well. Their goal names therefore need the same /process_time suffix as the existing pair.

Failures should be visible. BM_FFmpeg_PassThrough reports a failed copy through SkipWithError and leaves the loop at once, so an iteration that did nothing is not repeated. On our side a failing step fails the library's assertion, as the header describes, so there is no result to check. Each of the new benchmarks writes to an output file name of its own in the shared folder, which main deletes at the end.

The opening comment needs care, since it says that both sides encode on one thread each. That is true only of the re-encoding pair once a pair without encoders exists, so I restrict the sentence to that pair and describe the pass-through pair with its own goal.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Both pass-through files should open and hold one H.264 stream and one AAC stream of about ten seconds, and their sizes should be close to the input movie's, which would confirm that neither side re-encoded. It also still has to be checked that the transcoder passes both tracks through into an MPEG-4 file when neither settings option is given; its header promises the behaviour in general, without naming file types.

@@ -3,8 +3,12 @@
 // its asset layer, beside the same transcode done directly with FFmpeg's libraries in this program:
 // demux, decode, encode (same encoders, same settings), mux. Goal: at most 1.2 times FFmpeg's time.
 //
+// A second pair copies the same movie into an MPEG-4 file without re-encoding: the transcoder without
+// output settings, beside a direct demux and mux of the same packets. With no encoder in the figure, it
+// shows what the transcoder and its asset layer cost by themselves. Goal: at most 2 times FFmpeg's time.
+//
 // Times are the process's CPU time, since the transcoder works on a queue of its own while the caller
-// waits; both sides encode on one thread each.
+// waits; in the re-encoding pair both sides encode on one thread each.
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +62,23 @@
     return path;
 }
 
+// A fresh transcoder that reads the input movie and writes an MPEG-4 file at outputPath. It has no
+// output settings yet: run as it is, it passes the compressed samples through unchanged.
+Ref<KAVTranscoder> transcoderWritingTo(const std::string& outputPath) {
+    Ref<KAVTranscoder> transcoder = KAVTranscoder::transcoder();
+    transcoder->setValueForOption(NSURL::fileURLWithPath(ns(inputMovie())), KAVTranscoderInputFileURLOption);
+    transcoder->setValueForOption(NSURL::fileURLWithPath(ns(outputPath)), KAVTranscoderOutputFileURLOption);
+    transcoder->setValueForOption(AVFileTypeMPEG4, KAVTranscoderOutputFileTypeOption);
+    return transcoder;
+}
+
 // Each iteration builds and configures a fresh transcoder, so setting it up is timed along with
 // the transcode. The settings match those directTranscode gives its encoders: H.264 at 640 x 480,
 // and AAC at 44100 Hz with one channel.
 void BM_KAVTranscoder(benchmark::State& state) {
     std::string output = folder() + "/ours.mp4";
     for (auto _ : state) {
-        Ref<KAVTranscoder> transcoder = KAVTranscoder::transcoder();
-        transcoder->setValueForOption(NSURL::fileURLWithPath(ns(inputMovie())), KAVTranscoderInputFileURLOption);
-        transcoder->setValueForOption(NSURL::fileURLWithPath(ns(output)), KAVTranscoderOutputFileURLOption);
-        transcoder->setValueForOption(AVFileTypeMPEG4, KAVTranscoderOutputFileTypeOption);
+        Ref<KAVTranscoder> transcoder = transcoderWritingTo(output);
         transcoder->setValueForOption(
             nsdict({{AVVideoCodecKey, AVVideoCodecTypeH264}, {AVVideoWidthKey, 640}, {AVVideoHeightKey, 480}}),
             AppAdvancedTranscodingOperationVideoOutputSettingsOption);
@@ -75,6 +86,15 @@
             nsdict({{AVFormatIDKey, kAudioFormatMPEG4AAC}, {AVSampleRateKey, 44100}, {AVNumberOfChannelsKey, 1}}),
             AppAdvancedTranscodingOperationAudioOutputSettingsOption);
         transcoder->transcode();
+    }
+}
+
+// The same movie and file type without output settings, so that nothing is re-encoded. As above,
+// setting up the transcoder is timed too.
+void BM_KAVTranscoder_PassThrough(benchmark::State& state) {
+    std::string output = folder() + "/ours-pass-through.mp4";
+    for (auto _ : state) {
+        transcoderWritingTo(output)->transcode();
     }
 }
 
@@ -165,6 +185,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Closes both files of a direct pass and frees their contexts; output may be null when it was never
+// made. avformat_free_context does not close the output's I/O context, so it is closed here first.
+void closeFiles(AVFormatContext* input, AVFormatContext* output) {
+    if (output) avio_closep(&output->pb);
+    avformat_free_context(output);
+    avformat_close_input(&input);
 }
 
 bool directTranscode(const std::string& inputPath, const std::string& outputPath) {
@@ -243,10 +271,46 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // avformat_free_context does not close the output's I/O context, so it is closed here first.
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    avformat_close_input(&input);
+    closeFiles(input, output);
+    return ok;
+}
+
+// The direct counterpart of the transcoder without output settings: the input's packets go into the
+// output file as they are, with only their timestamps rescaled.
+bool directRemux(const std::string& inputPath, const std::string& outputPath) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, inputPath.c_str(), nullptr, nullptr) < 0) return false;
+    bool ok = avformat_find_stream_info(input, nullptr) >= 0;
+    AVFormatContext* output = nullptr;
+    ok = ok && avformat_alloc_output_context2(&output, nullptr, "mp4", outputPath.c_str()) >= 0;
+    // One output stream per input stream, in the input's order, so a packet keeps its stream_index.
+    for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
+        AVStream* in = input->streams[i];
+        AVStream* out = avformat_new_stream(output, nullptr);
+        ok = out && avcodec_parameters_copy(out->codecpar, in->codecpar) >= 0;
+        if (ok) {
+            // The copied tag is the QuickTime file's; 0 lets the MPEG-4 muxer choose its own.
+            out->codecpar->codec_tag = 0;
+            // Only a preference, as in directTranscode.
+            out->time_base = in->time_base;
+        }
+    }
+    ok = ok && avio_open(&output->pb, outputPath.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+         avformat_write_header(output, nullptr) >= 0;
+    AVPacket* packet = av_packet_alloc();
+    ok = ok && packet;
+    while (ok && av_read_frame(input, packet) >= 0) {
+        av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
+                             output->streams[packet->stream_index]->time_base);
+        // The byte position belongs to the input file; -1 means unknown.
+        packet->pos = -1;
+        // Takes over the packet's data and leaves the packet blank, even when it fails, so there is
+        // nothing to unreference here.
+        ok = av_interleaved_write_frame(output, packet) >= 0;
+    }
+    ok = ok && av_write_trailer(output) >= 0;
+    av_packet_free(&packet);
+    closeFiles(input, output);
     return ok;
 }
 
@@ -260,8 +324,22 @@
     }
 }
 
+void BM_FFmpeg_PassThrough(benchmark::State& state) {
+    std::string output = folder() + "/direct-pass-through.mp4";
+    for (auto _ : state) {
+        // Removed inside the timed loop, as in BM_FFmpeg_Transcode.
+        std::filesystem::remove(output);
+        if (!directRemux(inputMovie(), output)) {
+            state.SkipWithError("the direct pass-through failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_KAVTranscoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FFmpeg_Transcode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_KAVTranscoder_PassThrough)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FFmpeg_PassThrough)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -274,8 +352,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names carry the /process_time suffix that MeasureProcessCPUTime adds to the reported runs.
-    reporter.printRatios({RatioGoal{"BM_KAVTranscoder/process_time", "BM_FFmpeg_Transcode/process_time", 1.2}});
+    // The pass-through goal is wider: the transcoder has a reader for each track, where directRemux
+    // reads the movie once, and no encoder's time hides the difference.
+    reporter.printRatios({
+        RatioGoal{"BM_KAVTranscoder/process_time", "BM_FFmpeg_Transcode/process_time", 1.2},
+        RatioGoal{"BM_KAVTranscoder_PassThrough/process_time", "BM_FFmpeg_PassThrough/process_time", 2.0},
+    });
     std::printf("Goal: transcoding at most 1.2x the time of the same transcode done directly with FFmpeg.\n");
+    std::printf("Goal: passing through at most 2x the time of the same stream copy done directly with FFmpeg.\n");
     std::error_code ignored;
     // Passing an error_code makes remove_all report a failure there instead of throwing, and the
     // result is ignored.
